The command-line parser says several things more than once. Flags are registered separately from value options, the dashes are put back in both `Has` and `Value`, and `Parse` prints the usage line and returns status 2 in two spots. `Take` tests for '=' twice, and `ParseWholeNumber` carries its own overflow arithmetic, which takes a long comment to justify. A later change to one copy can easily miss the other. Please simplify these parts so that each rule stands in one place. Accepted arguments, printed text, exit statuses and parsed numbers must stay as they are.

Nothing here is wrong for the user, so the aim is to leave less code that has to be kept in agreement by hand. The repetition falls into three groups: how an option is stored and looked up, how an argument is taken or refused, and how a number is read. I want to shrink each group without touching the class declaration, because the header stays as it is. That rules out new private members, so I rely on the existing methods, one local lambda and the standard library.

`AddFlag` builds an `Option` on its own, with the "--" prefix, an empty `valueName`, an empty check and no value. Apart from the missing value name and check, this is what an option with a value needs too. Calling `AddValue` with an empty `valueName` and an empty `Check` says the same thing, and `required` falls back to its default of false. The one thing to confirm is that `AddValue` stores the dashed name in the same form, which it has to do for `Take` to find options like `--seed`.

On the reading side, `Has` and `Value` both rebuild the dashed name and both call `Find`. `Has` returns true when the option exists and its `value` is set. `Value` returns that same optional, or `nullopt` when there is no such option, so `Value(name).has_value()` is exactly the answer `Has` gives. A given flag holds an empty string, which is still an engaged optional, so `Has("json")` remains true after `--json`. The cost is a copy of one short string, which does not matter when the programs read their options at startup. A separate helper for the dashes would also work, but once `Has` goes through `Value` it would save nothing here.

`Take` compares `equals` with `npos` once to refuse a flag such as `--json=1` and again to choose where the value comes from. It then needs an if, else-if and else chain, because `value` is a plain `string_view` and cannot express that there is no value. An `std::optional<std::string_view>` can. It is filled from the text after '=' when there is one. A flag is refused if it is filled, and any other option falls back to the next argument only if it is still empty.

The distinction between an absent value and an empty one has to survive this. For `--seed=`, the optional holds an empty `string_view`, so it is engaged, the next argument is not consumed, and the check decides as it does today. For `--seed` as the last argument, `i + 1 < argc` is false, the optional stays empty, and `Take` returns false before any check runs. With `--seed=12`, `equals` is 6 and both forms pass "12" to the check. I keep the early return for flags, because folding them into the common path would start taking the next argument as a value for options that have an empty `valueName`.

`Parse` ends a bad run in two spots, once for an argument it does not take and once for a missing required option. Each prints to `err` and returns 2, and the usage line sits in both format strings. A local lambda that takes the problem text, prints it followed by `Usage()` and returns 2 covers both. The first caller passes an empty string, so the output is still just the usage line and a newline. The second builds the same sentence as now, with the program's name, the option's name, its value name and "is required", followed by a line break.

The lambda captures by reference, and it is defined after the program name has been taken from `argv[0]`, so `calledAs_` already has its final value when it runs. I considered leaving the loop and printing at the end of the function, but that would need a flag or a stored message, and the direct return is easier to follow. The `--help` branch stays outside this, because it writes to `out` and returns 0.

The program name also gets simpler. The present code asks whether a slash was found and picks between the whole path and the part after it. `find_last_of` returns `npos` when there is no slash, and because the type is unsigned, `npos + 1` is 0, so one `substr` call covers both cases. "/usr/bin/pennantry-sim" still gives "pennantry-sim", and a bare "pennantry-sim" gives itself. The separate test for an empty `argv[0]` becomes redundant, since an empty path gives an empty `base`, and the existing test on `base` already keeps the fixed name then. The check that `argv[0]` is not null has to stay.

`ParseWholeNumber` is the largest piece. It multiplies and adds digit by digit and has to prove before each step that the result stays within `largest`. `std::from_chars` does the reading for a `std::uint64_t`: it accepts no plus sign, no minus sign for an unsigned type and no leading spaces, and it reports an error for empty text and for values outside the type's range. Only two conditions remain for us, that it stopped at the end of the text and that the value is not above `largest`. I prefer it to `std::stoull`, which skips leading spaces, accepts signs and throws.

Take "257" with `largest` 256. Today the loop reaches 25, sees that (256 - 7) / 10 is 24, and refuses. With `from_chars` the value is 257, which is above 256, so the result is `nullopt` as well. "256" passes in both. "7" with `largest` 5 is refused by the digit test today and by the final comparison afterwards. For "12a", `from_chars` succeeds with 12 but stops before the 'a', which is why the comparison with `end` is needed.

The top of the range deserves care, because the simulator allows seeds up to `UINT64_MAX`. "18446744073709551615" fits the type and is accepted with that bound. "18446744073709551616" gives an out-of-range error from `from_chars`, where today the loop refuses the last digit. Leading zeros add nothing to the value, so "007" is still 7. The function needs `<charconv>` and, for `std::errc`, `<system_error>`.

Existing tests should pass without changes. The cases worth pinning down are those where a slip would be quiet: `--seed=` followed by another argument, `--seed` at the very end, `--json=1`, and the exact `err` text for a missing required option. For numbers, the useful rows are empty text, "+5", "-5", " 5", "12a", "007", the two values around `UINT64_MAX`, and a bound of 256 with "256" and "257". `ParseWholeNumber` already has a table-driven test, so the number rows fit there.

@@ -1,6 +1,8 @@
 // The shared command-line parser of every program.
 #include "CommandLine.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace pennantry {
@@ -12,9 +14,9 @@
 {
 }
 
-// Leaving valueName empty is what makes Take and Usage treat this option as a flag; required keeps
-// its default of false.
-void CommandLine::AddFlag(std::string name) { options_.push_back({"--" + std::move(name), {}, {}, std::nullopt}); }
+// A flag is an option with an empty valueName, which is what Take and Usage go by; it has no value
+// to check, and required keeps its default of false.
+void CommandLine::AddFlag(std::string name) { AddValue(std::move(name), {}, {}); }
 
 void CommandLine::AddValue(std::string name, std::string valueName, Check check, bool required)
 {
@@ -57,24 +59,22 @@
     Option* option = Find(arg.substr(0, equals));
     if (!option)
         return false;
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos)
+        value = arg.substr(equals + 1);
     if (option->valueName.empty()) {
-        if (equals != std::string_view::npos)
+        if (value)
             return false;
         option->value = "";
         return true;
     }
-    std::string_view value;
-    if (equals != std::string_view::npos)
-        value = arg.substr(equals + 1);
-    else if (i + 1 < argc)
+    if (!value && i + 1 < argc)
         value = argv[++i];
-    else
-        return false;
     // A refused value leaves any value the option got earlier untouched, but Parse ends the run
     // anyway.
-    if (option->check && !option->check(value))
+    if (!value || (option->check && !option->check(*value)))
         return false;
-    option->value = std::string(value);
+    option->value = std::string(*value);
     return true;
 }
 
@@ -82,13 +82,19 @@
 {
     // Only the last path part names the program, so "/usr/bin/pennantry-sim" gives
     // "pennantry-sim"; a path ending in '/' keeps the fixed name.
-    if (argc > 0 && argv[0] && *argv[0]) {
+    if (argc > 0 && argv[0]) {
         const std::string_view path = argv[0];
-        const auto slash = path.find_last_of('/');
-        const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // Without a '/' the search gives npos, and npos + 1 is 0: the whole path.
+        const std::string_view base = path.substr(path.find_last_of('/') + 1);
         if (!base.empty())
             calledAs_ = std::string(base);
     }
+    // Both refusals below end alike: the problem, if it has a line of its own, then the usage line,
+    // and status 2.
+    const auto refuse = [&](const std::string& problem) {
+        std::fprintf(err, "%s%s\n", problem.c_str(), Usage().c_str());
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
         // --help and --version answer at once wherever they stand: later arguments are never read
@@ -103,31 +109,26 @@
         }
         // An argument without the leading dashes, including an empty or null one, ends the run
         // with status 2.
-        if (!arg.starts_with("--") || !Take(arg, i, argc, argv)) {
-            std::fprintf(err, "%s\n", Usage().c_str());
-            return 2;
-        }
+        if (!arg.starts_with("--") || !Take(arg, i, argc, argv))
+            return refuse("");
     }
     // Required options are checked only after every argument has been read, so they may appear in
     // any position.
     for (const auto& option : options_)
-        if (option.required && !option.value) {
-            std::fprintf(err, "%s: %s %s is required\n%s\n", calledAs_.c_str(), option.name.c_str(),
-                         option.valueName.c_str(), Usage().c_str());
-            return 2;
-        }
+        if (option.required && !option.value)
+            return refuse(calledAs_ + ": " + option.name + " " + option.valueName + " is required\n");
     return std::nullopt;
 }
 
 bool CommandLine::Has(std::string_view name) const
 {
-    // Callers pass the bare name given to the Add methods; the dashes are put back here.
-    const Option* option = Find("--" + std::string(name));
-    return option && option->value;
+    // A flag that was given has the value "", which is empty but present.
+    return Value(name).has_value();
 }
 
 std::optional<std::string> CommandLine::Value(std::string_view name) const
 {
+    // Callers pass the bare name given to the Add methods; the dashes are put back here.
     const Option* option = Find("--" + std::string(name));
     return option ? option->value : std::nullopt;
 }
@@ -154,19 +155,15 @@
 
 std::optional<std::uint64_t> ParseWholeNumber(std::string_view text, std::uint64_t largest)
 {
-    if (text.empty())
+    // For an unsigned type from_chars takes digits only, no sign or spaces, and reports an error for
+    // empty text and for a number too large for the type. It stops at the first other character, so
+    // the text is a whole number only when it stops at the end. Leading zeros are accepted: "007"
+    // is 7.
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > largest)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Refusing when value > (largest - digit) / 10 keeps value * 10 + digit within largest
-        // without overflowing. With largest 256, "257" fails at 25 because (256 - 7) / 10 = 24,
-        // while "256" passes because 25 ≤ 25. Testing digit > largest first keeps largest - digit
-        // from wrapping, so largest 5 refuses "7". Leading zeros are accepted: "007" is 7.
-        if (c < '0' || c > '9' || digit > largest || value > (largest - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
     return value;
 }
 
